Once the operator presses Edit for the remote port, the only command left for the port is Save, and Save accepts nothing but a valid port. Someone who pressed Edit by mistake, or who garbled the number, has to remember the old port and retype it. A bad entry also comes to light only when a message box refuses it. While the port is being edited, the box should show that its present text would be refused and why. The operator should be able to give up the edit, by mouse or with Esc, and get the earlier port back in the box and the settings file.

The trap is in the arrangement table. In its third column, the one for editing the port, Start, Stop and Edit are all `Off` and Save alone is `On`. Setup and the automatic start item are `Kept`, but neither of them finishes the edit. `cmdEdit_Click` enables `txtRemotePort`, focuses it and applies that arrangement, and it keeps no copy of the text that was there. After that, the way forward for the port leads through `cmdSave_Click`.

`cmdSave_Click` lets only `PortText::Valid` through. The other two results each open a message box, put the focus back into the port box and return, so the arrangement stays as it was. The check itself is right. What is missing is a second way out, and a sign in the box before the operator runs into the message.

Take a box that holds 2575. The operator presses Edit and the text becomes 25x. Today Save answers that the remote port is invalid, and the window stays in the editing arrangement until a valid number is typed, which means remembering 2575. With the new lines a warning icon appears in the box as soon as the text is 25x, and its tooltip carries the same sentence. Esc then puts 2575 back, disables the box and makes Start and Edit available again.

A second input is 70000, which lies above 65535. Today the operator learns this only after pressing Save, from the out-of-range message. With the change the box shows the icon with the out-of-range wording while the text is still being typed. Pressing Save anyway opens the same box with the same title as before.

For the way out I want a `QAction` rather than an event filter or a new button. A filter or a new handler method would need a declaration in the class, while an action can be created and connected inside `connectCommands`. One action also serves both input methods: placed in the line edit it is a clickable icon, and with a shortcut it answers Esc. Turning the Edit button into a cancel button would change its `Off` flag during an edit, and callers or tests may well rely on that flag.

The shortcut has the context `Qt::WidgetShortcut`, and the action is added to both `txtRemotePort` and `cmdSave`. Esc therefore works from the two controls an operator is likely to be on during an edit. A window-wide shortcut would also take Esc away from every other control, which is more than this needs. When the focus is somewhere else, the icon in the box is still there to click.

Whether the action can be used belongs in the same table as Save, because the two go together: `Off`, `Off`, `On`, `Off`. `arrange` finds the action by its object name, since there is no member to hold it. This relies on `connectCommands` having run first. It is called from the main window's own source, while `arrange` is called from start-up and from the listener, so that order most probably holds. The action is also hidden outside an edit, so the box looks as it does now the rest of the time.

The earlier port has to be recorded when the edit begins. I considered copying it back from `txtLocalPort`, because a save makes both boxes equal. However, other code may write to that box while listening, so equality is only an assumption. A dynamic property on `txtRemotePort`, set in `cmdEdit_Click` before the box is enabled, holds exactly the text the operator saw. Each new edit overwrites it, so it needs no clearing.

Giving up reuses `Arrangement::PortSaved`. Its column sets Start and Edit to `On` and Save to `Off`, and keeps the rest, which is precisely the state wanted when an edit is over. A separate enumerator would repeat the column and would have to be declared elsewhere. I only need to reword the comment on the flags, so that the fourth position covers an edit that was saved or given up.

The settings file needs attention too. The automatic start item stays available during an edit, and it probably saves the settings at once, with the port taken from the box. An unfinished 25 could reach the file that way. For that reason the handler calls `SaveFile` after it has put the old text back. The call comes last, so even if the save raises a failure, the edit is already over and the window is usable.

The order inside the handler matters in two more ways. `arrange` runs first, so that `cmdEdit` is enabled and can take the focus before the box is disabled. Otherwise Qt would move the focus to whatever comes next. It also means that the later `setText` finds Save disabled, so the `textChanged` connection does not bring the warning icon back for the restored text. The handler goes through `dispatch`, as the handlers of the toggles do.

To have the icon and the message box say the same thing, the wording moves into one function that returns the reason for a refusal, or an empty string for a text Save accepts. `cmdSave_Click` then needs a single branch where it had a `switch` with two nearly identical cases. The two texts and the title stay character for character. The tooltip only replaces CR LF with LF, because a carriage return has no place in a tooltip.

The mark is refreshed from two places. `textChanged` covers typing, and the end of `arrange` covers the start and the end of an edit. The second one is needed because a setting such as 2575.5 is shown in the box as it is, according to what `shownPort` promises. Such a text should be marked the moment the edit begins, without a keystroke. An emptied box is marked as well, since Save refuses an empty text.

A test should press Edit with 2575 in the box, set the text to 25x, and check that the warning action is visible. It should then trigger the other action and check that the box reads 2575 and is disabled, that Start and Edit are enabled and Save is not, and that the file holds 2575. A second case should switch the automatic start option during the edit before giving up. The existing checks of both refusal boxes should pass unchanged. One thing to look at by eye is whether the port box is wide enough for five digits beside two icons.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <array>
 #include <tuple>
@@ -18,6 +21,37 @@
 
 const QString kExitQuestion = QStringLiteral("Do you wish to exit Corvane?");
 const QString kExitTitle = QStringLiteral("Exit Corvane");
+
+// The port box's own actions, found by these names, and the property that
+// holds its text from before the edit.
+const QString kGiveUpPortEdit = QStringLiteral("actGiveUpPortEdit");
+const QString kPortRefused = QStringLiteral("actPortRefused");
+constexpr char kPortBeforeEdit[] = "portBeforeEdit";
+
+// Why the save refuses a text as the port; empty for a port it takes.
+QString portRefusal(const QString &text)
+{
+    switch (checkPortText(text)) {
+    case PortText::Invalid:
+        return QStringLiteral("The remote port is invalid.\r\nEnter a valid port number.");
+    case PortText::OutOfRange:
+        return QStringLiteral("The remote port number cannot be\r\nless than 0 or greater than 65535.\r\n"
+                              "Enter a valid port number.");
+    case PortText::Valid:
+        break;
+    }
+    return QString();
+}
+
+// The warning icon in the port box: there while the box is edited and the
+// save would refuse its text, with the reason as its tooltip.
+void showPortRefusal(const QLineEdit *box, bool editing)
+{
+    auto *mark = box->findChild<QAction *>(kPortRefused);
+    const QString refusal = editing ? portRefusal(box->text()) : QString();
+    mark->setToolTip(QString(refusal).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    mark->setVisible(!refusal.isEmpty());
+}
 
 }  // namespace
 
@@ -40,6 +74,35 @@
     }
     connect(mnuOptionsSetup, &QAction::triggered, this, run(&frmInterface::mnuOptionsSetup_Click));
     connect(mnuHelpAbout, &QAction::triggered, this, run(&frmInterface::mnuHelpAbout_Click));
+
+    auto *refused = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), txtRemotePort);
+    refused->setObjectName(kPortRefused);
+    refused->setVisible(false);
+    txtRemotePort->addAction(refused, QLineEdit::TrailingPosition);
+    connect(txtRemotePort, &QLineEdit::textChanged, this,
+            [this] { showPortRefusal(txtRemotePort, cmdSave->isEnabled()); });
+
+    // Giving up an edit of the port: the icon in the box, or Esc in the box
+    // or on the Save button.
+    auto *giveUp = new QAction(style()->standardIcon(QStyle::SP_DialogCancelButton),
+                               QStringLiteral("Give up the port change (Esc)"), txtRemotePort);
+    giveUp->setObjectName(kGiveUpPortEdit);
+    giveUp->setShortcut(QKeySequence(Qt::Key_Escape));
+    giveUp->setShortcutContext(Qt::WidgetShortcut);
+    giveUp->setVisible(false);
+    txtRemotePort->addAction(giveUp, QLineEdit::TrailingPosition);
+    cmdSave->addAction(giveUp);
+    connect(giveUp, &QAction::triggered, this, [this] {
+        dispatch([this] {
+            arrange(Arrangement::PortSaved);
+            cmdEdit->setFocus();
+            txtRemotePort->setEnabled(false);
+            txtRemotePort->setText(txtRemotePort->property(kPortBeforeEdit).toString());
+            // An option switched during the edit may have stored the unfinished port.
+            SaveFile();
+        });
+    });
+
     // The toggles decide from the check mark as it stood before the click,
     // which Qt has already turned over by now.
     for (QAction *toggle : {mnuOptionsAutomaticStart, mnuOptionsEditShowWarningBox}) {
@@ -64,8 +127,9 @@
     struct Row {
         QPushButton *button;
         QAction *item;
-        std::array<Flag, 4> flags;  // started, stopped, editing the port, port saved
-    };
+        std::array<Flag, 4> flags;  // started, stopped, editing the port, edit saved or given up
+    };
+    auto *const giveUp = txtRemotePort->findChild<QAction *>(kGiveUpPortEdit);
     const Row rows[] = {
         {cmdStart, mnuFileStartInterface, {Off, On, Off, On}},
         {cmdStop, mnuFileStopInterface, {On, Off, Off, Kept}},
@@ -73,6 +137,7 @@
         {cmdSave, mnuOptionsSaveRemoteSettings, {Off, Off, On, Off}},
         {nullptr, mnuOptionsSetup, {Off, On, Kept, Kept}},
         {nullptr, mnuOptionsAutomaticStart, {Off, On, Kept, Kept}},
+        {nullptr, giveUp, {Off, Off, On, Off}},
     };
     for (const Row &row : rows) {
         const Flag flag = row.flags[size_t(arrangement)];
@@ -82,10 +147,15 @@
             row.button->setEnabled(flag == On);
         row.item->setEnabled(flag == On);
     }
-}
-
+    const bool editing = arrangement == Arrangement::EditingPort;
+    giveUp->setVisible(editing);
+    showPortRefusal(txtRemotePort, editing);
+}
+
+// The text from before the edit is kept for an operator who gives it up.
 void frmInterface::cmdEdit_Click()
 {
+    txtRemotePort->setProperty(kPortBeforeEdit, txtRemotePort->text());
     txtRemotePort->setEnabled(true);
     txtRemotePort->setFocus();
     arrange(Arrangement::EditingPort);
@@ -95,20 +165,11 @@
 // into the local port box as typed and into the settings file at once.
 void frmInterface::cmdSave_Click()
 {
-    switch (checkPortText(txtRemotePort->text())) {
-    case PortText::Invalid:
-        m_port.MsgBox(QStringLiteral("The remote port is invalid.\r\nEnter a valid port number."),
-                      QStringLiteral("Invalid Port"));
+    const QString refusal = portRefusal(txtRemotePort->text());
+    if (!refusal.isEmpty()) {
+        m_port.MsgBox(refusal, QStringLiteral("Invalid Port"));
         txtRemotePort->setFocus();
         return;
-    case PortText::OutOfRange:
-        m_port.MsgBox(QStringLiteral("The remote port number cannot be\r\nless than 0 or greater than 65535.\r\n"
-                                     "Enter a valid port number."),
-                      QStringLiteral("Invalid Port"));
-        txtRemotePort->setFocus();
-        return;
-    case PortText::Valid:
-        break;
     }
     txtRemotePort->setEnabled(false);
     txtLocalPort->setText(txtRemotePort->text());
